MENULOAD should read UTF-16 menu files in either byte order. Today a file with a big-endian byte-order mark is decoded as UTF-8, so its contents turn to garbage. Also, in UTF-16 files a surrogate without its partner can swallow the next character, even a line break. Such a surrogate should read as U+FFFD, as malformed UTF-8 does, with the text after it intact.

ReadText recognises one UTF-16 mark, the bytes FF FE, and decodes what follows as little-endian. Anything else, including a file that starts with FE FF, has an optional UTF-8 mark erased and then goes to platform::FromUtf8. A big-endian file is therefore read byte by byte. Its mark is not valid UTF-8, and each ASCII character arrives with a NUL in front of it. ReadText still returns true, so the caller gets unusable text instead of a failure, and MENULOAD then probably complains that the file names no menu group, which sends the user looking in the wrong place.

The second fault is in the surrogate handling of the little-endian loop. When a unit lies in the range 0xD800 to 0xDBFF and two more bytes follow, the next unit is taken as the low half without checking that it is one. The subtraction of 0xDC00 then gives a meaningless character, and i skips a unit that was ordinary text. A lone low surrogate, or a high one at the very end of the file, is appended to the text as it stands, although it is not a character.

I want one decoding loop for both byte orders, with the order passed in, because a second loop for big-endian files would duplicate the surrogate rules. Swapping the bytes of a big-endian file before the present loop would also work, but it adds a pass over the data and leaves the surrogate fault in place. So a small helper reads one unit in the given order, and the loop joins two units only when the second lies in 0xDC00 to 0xDFFF. Any surrogate left unpaired becomes U+FFFD. That matches FromUtf8, which is documented to give U+FFFD for malformed sequences, so a damaged file behaves alike in both encodings.

Take the bytes FE FF 00 2A 00 2A 00 2A, which spell "***" in big-endian order. At present they become two U+FFFD characters followed by NUL and asterisk three times, and with the new code they become "***". Now take a little-endian file holding the units D800 and 0041. At present they collapse into the single character U+2441 and the letter A is lost, whereas the new code gives U+FFFD followed by A. If the second unit is a line feed, the present code yields U+240A and two menu lines run together, while the new code keeps the line break.

Well-formed little-endian files keep their result, since the formula for a valid pair is the same, and an odd trailing byte is still ignored. The check for the mark uses compare, which is safe on files shorter than two bytes. Tests should load the same menu saved in both byte orders and expect equal group names and labels, including a Polish letter and a character outside the basic plane. They should also pin a lone high surrogate just before a line break, a lone low one, and a high one at the end of the file.

@@ -39,24 +39,43 @@
   return s;
 }
 
-// The text of a file, decoded from UTF-16LE (with its mark) or UTF-8.
+// The UTF-16 unit whose two bytes start at `i`, in the given byte order.
+char32_t Utf16Unit(const std::string& bytes, std::size_t i, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 bytes after their two-byte mark; a surrogate without its partner becomes
+// U+FFFD, as malformed UTF-8 does, and the unit after it is read on its own.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = Utf16Unit(bytes, i, bigEndian);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
+}
+
+// The text of a file, decoded from UTF-16 (either byte order, by its mark) or UTF-8.
 bool ReadText(const std::string& path, std::wstring& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string bytes = buffer.str();
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text.clear();
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-        char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-      text += static_cast<wchar_t>(unit);
-    }
+  bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    text = FromUtf16(bytes, bigEndian);
     return true;
   }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
